When one of the form mouse tests fails, its output does not say what went wrong. A wrong number of handler calls shows two counts, a call that should not have happened shows a false condition, and a form that never appears shows only the failed wait. Failures should name the handler calls that were recorded, with unit, event and mouse position in the coordinates the tests use, and should say which gesture was under way. A failure in one gesture should not distort the result of the next. What the tests accept stays the same.

These tests record each handler call as a `Seen`, holding the unit name, the `EventKind` and the global mouse position, and then check the `seen` vector. The records contain everything needed to explain a failure, but the checks show very little of them. `ASSERT_EQ(seen.size(), 4u)` reports two counts, and `EXPECT_TRUE(seen.empty())` reports that a condition was false. Neither says which unit received which event, and that is the first question when mouse delivery goes wrong.

The checks inside the loop of the first test do a little better, because they stream the index `i`. The values they compare are still hard to read. `EventKind` is a scoped enum and `QPoint` is a Qt type, and GoogleTest probably has no readable text for either, so it falls back to a number or to raw bytes. Even a readable position would be a global one, while the test is written in the form's own coordinates, such as 60,30 or 350,280. Someone reading the failure would have to know where the window stood on the screen to relate the two.

The second test has a further problem. It runs three gestures in a row: a left drag on the child, a left drag on `pressOnly` and a right drag on `bound`. The check after the first gesture is an `EXPECT_TRUE`, so the test continues when it fails, but `seen` is not cleared before the second gesture. Any stray records are then counted against `pressOnly`, whose `ASSERT_EQ` stops the test. One fault is reported as two, and the right button is never tried.

Suppose the child's press did start its parent's drag, and the form stands at 100,100 on the screen. The first gesture would then leave three records for `bound`. With the present lines the output says that `seen.empty()` is false, then that the size is 4 where 1 was expected, and the test ends there. With the new lines the first check says that a left drag on the child ran handlers and lists the calls, beginning with `0: LeftButtonDown on "bound" at 70,70 (global 170,170)`. The vector is then cleared, `pressOnly` is judged on its single press, and the right drag still gets its turn.

To produce that text I give the fixture two helpers. `describe` turns one `Seen` into a line with the event name, the unit and the position in both coordinate systems. `recorded` lists the whole vector in order, or says that no handler ran. They belong in the fixture because the conversion to local coordinates needs the form, through `mapFromGlobal`, which is the counterpart of the `mapToGlobal` call that `global` already makes. Printing both positions matters, because a wrong mapping and a wrong delivery look different only when both are there.

I considered teaching GoogleTest to print `QPoint` and `EventKind` directly with `PrintTo` overloads. Those would have to live in the namespaces of the two types, outside this test's anonymous namespace. Another test source in the same program could define its own version, and the two would clash or silently differ. They would also know nothing about the form, so they could print only global positions. Helpers local to the fixture avoid both problems.

I also considered comparing whole vectors of `Seen` in a single check. That is compact, but it would replace several separate checks with one and leave the reader to find the differing field in two long lists. I keep the individual comparisons of unit, event and position, so each still fails on its own, and I put the context around them.

In the first test that context is a `SCOPED_TRACE` holding the recorded calls, set once all the mouse steps have been sent. It applies to the size check and to everything in the loop. Inside the loop a second trace gives the record's index and describes the call expected there, so the bare `<< i` is no longer needed. If the second move were clamped to the unit, for example, the position check for record 2 would today show its index and two values that are hard to read. With the trace it also states `expected: LeftButtonMove on "bound" at 350,280`, next to the list of what really arrived.

A trace does not suit the second test as well, because its text is fixed when it is created, while `seen` changes from one gesture to the next. There I stream `recorded()` into each check, which evaluates it at the moment of failure, and I put a short phrase about the gesture in front of it where the outcome of that gesture is checked. The extra `seen.clear()` weakens nothing: it runs after the check that the vector is empty, so on a passing run it has nothing to discard.

The wait in `SetUp` deserves a message too. When `qWaitForWindowExposed` returns false, the likely cause is the environment rather than the form, so the useful facts are the Qt platform in use and whether the widget considers itself visible. `QGuiApplication::platformName()` and `isVisible()` supply them. The assertion stays fatal, because everything after it sends events to the window.

The event names come from a small function covering the three kinds that the form binds. Any other kind is given as its number rather than under a wrong name, so two different kinds never share a text. In the dispatch test, a false result from `dispatch` means that no handler is bound, so its message says exactly that. The trace after it shows the recorded call, whose global position should read 7,8 whatever the form's place on the screen.

No new test case is needed, since the conditions are the ones checked today and the helpers only read the form and the records. What I would verify by hand is the failure text: temporarily changing an expected position in the first test and the expected count for `pressOnly` should each give output that explains itself without a debugger. On a passing run the assertion messages are never built. Only the traces are, and they cost a few short strings.

@@ -2,8 +2,11 @@
 // the release, through the window as the window system delivers them.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "forms/form.h"
 
@@ -21,6 +24,21 @@
   EventKind event;
   QPoint global;
 };
+
+// The name of an event kind for failure messages. The form binds the three kinds named here; any
+// other is given as its number.
+std::string kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::LeftButtonDown:
+      return "LeftButtonDown";
+    case EventKind::LeftButtonMove:
+      return "LeftButtonMove";
+    case EventKind::LeftButtonUp:
+      return "LeftButtonUp";
+    default:
+      return "EventKind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // Builds a 400 by 300 form with three units. "bound" has press, move and release bindings; "child"
 // sits inside it with no bindings; "pressOnly" binds the press alone. All bindings use handler
@@ -62,7 +80,10 @@
     form = forms::buildForm(
         d, {{"h", [this](const UnitEvent& e) { seen.push_back({e.unit, e.event, e.globalPos}); }}});
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the form was not exposed; Qt platform \""
+        << QGuiApplication::platformName().toStdString() << "\", form "
+        << (form->isVisible() ? "visible" : "not visible");
     // The tests send events to the QWindow, so they pass through the window system's delivery path
     // rather than going straight to a widget.
     window = form->windowHandle();
@@ -78,6 +99,25 @@
   // coordinates.
   QPoint global(QPoint local) const { return form->mapToGlobal(local); }
 
+  // One handler call as text, for failure messages: its position in the form's own coordinates,
+  // which the tests are written in, and in global ones, which the handler got.
+  std::string describe(const Seen& call) const {
+    const QPoint local = form->mapFromGlobal(call.global);
+    std::ostringstream text;
+    text << kindName(call.event) << " on \"" << call.unit << "\" at " << local.x() << ','
+         << local.y() << " (global " << call.global.x() << ',' << call.global.y() << ')';
+    return text.str();
+  }
+  // All the calls in seen, one to a line.
+  std::string recorded() const {
+    if (seen.empty()) return "no handler ran";
+    std::string text = "handler calls, in order:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + describe(seen[i]);
+    }
+    return text;
+  }
+
   std::unique_ptr<forms::Form> form;
   QWindow* window = nullptr;
   std::vector<Seen> seen;
@@ -91,15 +131,19 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(350, 280));
   QTest::mouseMove(window, QPoint(30, 30));  // no button held: nothing
 
+  // No more events follow, so the list holds for every check below.
+  SCOPED_TRACE(recorded());
   ASSERT_EQ(seen.size(), 4u);
   const EventKind kinds[] = {EventKind::LeftButtonDown, EventKind::LeftButtonMove,
                              EventKind::LeftButtonMove, EventKind::LeftButtonUp};
   const QPoint at[] = {QPoint(20, 20), QPoint(60, 30), QPoint(350, 280), QPoint(350, 280)};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].unit, "bound") << i;
-    EXPECT_EQ(seen[i].event, kinds[i]) << i;
+    SCOPED_TRACE("call " + std::to_string(i) +
+                 ", expected: " + describe({"bound", kinds[i], global(at[i])}));
+    EXPECT_EQ(seen[i].unit, "bound");
+    EXPECT_EQ(seen[i].event, kinds[i]);
     // The reported position is where the mouse was, not clamped to the unit's bounds.
-    EXPECT_EQ(seen[i].global, global(at[i])) << i;
+    EXPECT_EQ(seen[i].global, global(at[i]));
   }
 }
 
@@ -108,26 +152,31 @@
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(70, 70));
   QTest::mouseMove(window, QPoint(80, 80));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(80, 80));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "a left drag on child ran handlers\n" << recorded();
+  // Stray calls are reported above; they must not count against the next gesture.
+  seen.clear();
 
   // Press bound, move and release not: only the press.
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(210, 20));
   QTest::mouseMove(window, QPoint(220, 30));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(220, 30));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].event, EventKind::LeftButtonDown);
+  ASSERT_EQ(seen.size(), 1u) << "a left drag on pressOnly should run its press handler alone\n"
+                             << recorded();
+  EXPECT_EQ(seen[0].event, EventKind::LeftButtonDown) << recorded();
   seen.clear();
 
   // The right button drags nothing.
   QTest::mousePress(window, Qt::RightButton, {}, QPoint(20, 20));
   QTest::mouseMove(window, QPoint(40, 40));
   QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(40, 40));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "a right drag on bound ran handlers\n" << recorded();
 }
 
 TEST_F(FormMouseTest, DispatchTellsTheHandlerWhichEvent) {
   // The handler sees the globalPos passed in, and the event kind is filled in by dispatch.
-  EXPECT_TRUE(form->dispatch("bound", EventKind::LeftButtonUp, UnitEvent{.globalPos = {7, 8}}));
+  EXPECT_TRUE(form->dispatch("bound", EventKind::LeftButtonUp, UnitEvent{.globalPos = {7, 8}}))
+      << "no handler is bound to LeftButtonUp on \"bound\"";
+  SCOPED_TRACE(recorded());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, EventKind::LeftButtonUp);
   EXPECT_EQ(seen[0].global, QPoint(7, 8));
